Sort and FilterSortIndices do not keep the order of items that compare equal. Rows with the same key can therefore change places for no reason the user can see, and sorting an array that is already in order can still rebuild it. We want both functions to be stable: equal items stay in the order in which they stand in the array. Input that is already sorted should need only a few comparisons and should keep its order. FilterSortIndices should also stop leaking its index block when filter or compare raises an error.

Both sorting entry points go through HeapSortIndices, which hands a comparison and a swap of index entries to UArray::HeapSortBy. That routine is documented as in place and not stable. The comparison passes on exactly what the caller's compare returns, so when two items compare equal, nothing records which of them came first. The final position of equal items then depends on how the heap happens to exchange them.

This matters most for lists that people look at. The folder access records in the client call FilterSortIndices with a selectable order, and a selectable order easily has ties, such as many rows with the same value in the chosen column. With an unstable sort, two rows with the same key can appear in one order now and in the other after an unrelated row is inserted. That looks like a defect even though every comparison is honoured.

The smallest example is two items that compare equal, with indices 0, 1. A heap sort probably finishes by exchanging the root with the last entry, which gives 1, 0. Sort then passes that list to Reorder, which sees a list other than the identity and copies the data into new buffers. The array was already sorted, yet its items change places and pointers into it go stale. With a stable sort the list stays 0, 1, and Reorder has nothing to do.

The narrowest remedy would be to keep the heap sort and compare the two index values whenever compare returns zero. That would be correct, because the indices start in ascending order in both functions. However, a heap sort destroys existing order before it restores it, so an array that is already sorted would cost about as much as a shuffled one. Every comparison is a call through a function pointer, so I also want the sorted case to be cheap.

std::stable_sort is the other obvious candidate. I decide against it because it takes its temporary buffer from the standard library's own allocation, while UMemory is meant to be the source of every block the framework takes. It also requires a strict weak ordering from a comparison that callers supply. A small merge sort written here keeps the memory in UMemory and stays within its index ranges even when compare is inconsistent.

The design is a bottom-up merge sort over the index table. Runs of up to kSortedRun entries, which is eight, are first put in order by insertion. Neighbouring runs are then merged at widths of 8, 16, 32 and so on until one run covers everything. Only indices move, so compare still sees items that stay in place while the sort runs, and each item's data is copied at most once, by Reorder.

Stability rests on one rule: an entry passes an earlier one only when compare says that it sorts strictly before it. I put that question into SItemOrder::Before, which is true only for a negative result. The insertion step stops at the first equal entry, and the merge takes from the left run on a tie. Because all the steps ask the same question, no step can treat ties differently from the others.

Take four items b1, a1, b2, a2, with a compare that looks only at the first byte. Insertion turns the indices 0, 1, 2, 3 into 1, 0, 2, 3 and finally into 1, 3, 0, 2. The result is a1, a2, b1, b2, so each pair keeps its original order. The present code also guarantees that the a items precede the b items, but it promises nothing about the order within either pair.

The merge step is worth checking on nine items. Suppose items 0 to 7 ascend strictly and item 8 equals item 0. The left run is 0 to 7 and the right run holds only 8. Item 8 sorts before item 7, so the left run is copied to the scratch table. The first comparison is a tie, so 0 is written first, and then 8 goes before 1. The result is 0, 8, 1, 2, 3, 4, 5, 6, 7.

Sorted input becomes cheap because MergeRuns first compares the head of the right run with the tail of the left run and returns if they are already in order. For twelve sorted items, the run of eight takes seven comparisons, the run of four takes three, and the one merge takes one. That makes eleven in total, or one for each pair of neighbours. The same count of n - 1 holds for any sorted input, including input made entirely of ties.

The cost is memory. Beyond eight entries, SortIndices allocates a scratch table of 4 * n bytes, which the heap sort did not need, and that allocation can raise an error. In Sort this is harmless, because the array is touched only by Reorder after the sorting is complete. The left run of any merge is shorter than n, so the table is always large enough. Merging forward is also safe, since the write position never overtakes the next unread entry of the right run.

FilterSortIndices needs more care, because it holds its index table as a raw pointer. Today an error from filter or compare leaves the function without freeing that block, and the scratch allocation would add another way to lose it. Holding the table in an owner from AllocOwned and releasing it on the return closes all of these paths. *countOut is set to zero at the start and gets its real value only after the sort, so a raised error leaves it at zero.

The arithmetic stays within 32 bits. The index table itself takes four bytes per entry with a 32-bit size, so n is below 0x40000000. In the merge loop, lo and width are both below n, so lo + width cannot wrap, and neither can the step of 2 * width. The upper bound of a merge is found by comparing n - lo with 2 * width, which handles a short last run, and a run without a right neighbour is left alone.

Tests should pin the order of ties for both functions, with one case of at most eight items and one with more, so that insertion and merging are both covered. Another should sort an array of equal items and check that the data pointer is unchanged. A compare that counts its calls can confirm n - 1 for sorted input. For the leak, a filter that raises should leave the value from GetBlockCount where it was. A compare that never returns zero for distinct items gives the same order as before.

@@ -4,7 +4,8 @@
  * table. Reorder, Sort and Unflatten build complete new buffers first and install them at the end,
  * so an error raised on the way leaves an existing array as it was. An empty array may have no
  * buffers at all, hence the null tests on data and offsets. Item pointers handed out point into
- * the live buffer and go stale once an edit shifts or resizes it.
+ * the live buffer and go stale once an edit shifts or resizes it. Sorting is stable: items that
+ * compare equal keep the order in which they stand in the array.
  */
 #include "core/UVarArray.h"
 
@@ -35,6 +36,8 @@
 constexpr u32 kFlatMagic = 0x47FDDB01;
 // Keeps table sizes within 32 bits: 0x30000000 entries of 4 bytes take 0xC0000000 bytes.
 constexpr u32 kMaxFlatCount = 0x30000000;
+// Index runs of this length are sorted by insertion before merging starts.
+constexpr u32 kSortedRun = 8;
 
 // The shared size class of a buffer, which must still fit a 32-bit size.
 u32 SizeClass(u32 bytes) {
@@ -55,6 +58,21 @@
 
 // Needs i below count; the closing offset makes this work for the last item too.
 u32 ItemSize(const SVarArray* a, u32 i) { return a->offsets[i + 1] - a->offsets[i]; }
+
+// The caller's order over the items of one array, asked by index.
+struct SItemOrder {
+    const SVarArray* array;
+    VarCompareProc compare;
+    void* context;
+
+    // True only when item i sorts strictly before item j. The sort lets an entry pass an earlier
+    // one on this answer alone, which is what keeps equal items in their order.
+    bool Before(u32 i, u32 j) const {
+        const u8* data = array->data;
+        const u32* o = array->offsets;
+        return compare(context, data + o[i], ItemSize(array, i), data + o[j], ItemSize(array, j)) < 0;
+    }
+};
 
 // Replaces removed bytes at position at by added (unwritten) bytes; offsets from firstShifted on
 // move with the tail.
@@ -371,18 +389,44 @@
 }
 
 namespace {
-void HeapSortIndices(const SVarArray* a, u32* idx, u32 n, VarCompareProc compare, void* context) {
-    UArray::HeapSortBy(
-        n,
-        [&](u32 x, u32 y) {
-            const u32 i = idx[x], j = idx[y];
-            return compare(context, a->data + a->offsets[i], ItemSize(a, i), a->data + a->offsets[j], ItemSize(a, j));
-        },
-        [&](u32 x, u32 y) {
-            u32 t = idx[x];
-            idx[x] = idx[y];
-            idx[y] = t;
-        });
+// Merges the sorted runs lo .. mid - 1 and mid .. hi - 1 of idx. scratch must hold the left run.
+void MergeRuns(const SItemOrder& order, u32* idx, u32 lo, u32 mid, u32 hi, u32* scratch) {
+    // Runs that already follow each other cost this one comparison.
+    if (!order.Before(idx[mid], idx[mid - 1])) return;
+    u32 leftCount = mid - lo;
+    std::memcpy(scratch, idx + lo, leftCount * 4);
+    // While left entries remain, out stays below right, so no unread entry is overwritten.
+    u32 left = 0, right = mid, out = lo;
+    while (left < leftCount && right < hi) {
+        // On a tie the left entry goes first, because it came first.
+        if (order.Before(idx[right], scratch[left])) idx[out++] = idx[right++];
+        else idx[out++] = scratch[left++];
+    }
+    // A rest of the right run is already in its place; a rest of the left run is not.
+    if (left < leftCount) std::memcpy(idx + out, scratch + left, (leftCount - left) * 4);
+}
+
+// A stable merge sort of n indices by the items they name. An error from compare can leave idx
+// with entries missing or repeated, so the callers then drop it.
+void SortIndices(const SItemOrder& order, u32* idx, u32 n) {
+    for (u32 lo = 0; lo < n; lo += kSortedRun) {
+        u32 hi = n - lo > kSortedRun ? lo + kSortedRun : n;
+        for (u32 i = lo + 1; i < hi; ++i) {
+            u32 item = idx[i];
+            u32 at = i;
+            for (; at > lo && order.Before(item, idx[at - 1]); --at) idx[at] = idx[at - 1];
+            idx[at] = item;
+        }
+    }
+    if (n <= kSortedRun) return;
+    auto scratch = UMemory::AllocOwned<u32>(4 * n);
+    // n is below 0x40000000, as its table has a 32-bit size, so these sums cannot wrap.
+    for (u32 width = kSortedRun; width < n; width *= 2) {
+        for (u32 lo = 0; lo + width < n; lo += 2 * width) {
+            u32 hi = n - lo > 2 * width ? lo + 2 * width : n;
+            MergeRuns(order, idx, lo, lo + width, hi, scratch.get());
+        }
+    }
 }
 }  // namespace
 
@@ -390,11 +434,11 @@
     SVarArray* a = Check(array);
     if (!compare) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     if (a->count < 2) return;
-    // Only the indices are swapped while sorting, so compare sees items that stay in place.
-    // Reorder then copies each item once, or not at all if they were already in order.
+    // Only the indices move while sorting, so compare sees items that stay in place. Reorder then
+    // copies each item once, or not at all if they were already in order, ties included.
     auto idx = UMemory::AllocOwned<u32>(4 * a->count);
     for (u32 i = 0; i < a->count; ++i) idx.get()[i] = i;
-    HeapSortIndices(a, idx.get(), a->count, compare, context);
+    SortIndices({a, compare, context}, idx.get(), a->count);
     Reorder(a, idx.get(), a->count);
 }
 
@@ -404,18 +448,16 @@
     // Set first so that both null returns report zero.
     if (countOut) *countOut = 0;
     if (a->count == 0) return nullptr;
-    u32* idx = static_cast<u32*>(UMemory::Alloc(4 * a->count));
+    // Owned until the return, because filter, compare and the sort's own allocation may raise.
+    auto idx = UMemory::AllocOwned<u32>(4 * a->count);
     u32 n = 0;
     for (u32 i = 0; i < a->count; ++i)
-        if (!filter || filter(context, a->data + a->offsets[i], ItemSize(a, i))) idx[n++] = i;
-    if (n == 0) {
-        UMemory::Free(&idx);
-        return nullptr;
-    }
-    // Without compare the indices stay in ascending order.
-    if (compare) HeapSortIndices(a, idx, n, compare, context);
+        if (!filter || filter(context, a->data + a->offsets[i], ItemSize(a, i))) idx.get()[n++] = i;
+    if (n == 0) return nullptr;
+    // Without compare the indices stay in ascending order; with it, those of equal items do.
+    if (compare) SortIndices({a, compare, context}, idx.get(), n);
     if (countOut) *countOut = n;
-    return idx;
+    return idx.release();
 }
 
 u32 GetFlatSize(const SVarArray* array) {
